The irrigation render test draws the Kwale analyses with all their groups shown, and its count check expects one point per analysis whenever the drawing is not stopped. A user can clear a group's "Affiche" flag in this window, and these renders neither show that picture nor check it. Please render a Riverside and a Wilcox log diagram with one group hidden in this window only. Check that the group's analyses are left out of the points and are exactly the rows the diagram reports as hidden. The existing renders should report no hidden rows.

Each `RenderCase` chooses a variant, a measure, a colour filter, a conductivity source and optionally a stop row. Nothing in it touches the styles: the options take `document.xy.styles` as they stand. When the drawing is not stopped, the test expects `diagram.points().size()` to equal `table.analysisCount()`, and that can only hold while no group is hidden. So the renders that are not stopped always show the full set, and `hiddenRows()` is not checked next to the assertion on `negativeRows()`.

Hiding a group is an ordinary choice in this window. The options keep their own copy of the style table, whose "Affiche" flags decide which groups are drawn, and the diagram reports the rows it leaves out through `hiddenRows()`. If the drawing ignored that flag, or dropped a hidden group's analyses without reporting them, the present cases would not notice. Someone browsing the rendered files also has no picture of the diagram with a group missing.

I add a `hiddenGroup` field to `RenderCase`, with 0 meaning none, just as `stopRow` uses 0. Because it is last and has a default, the existing cases keep their initialisers and their meaning. A separate test would be the alternative, but it would need the same document loading, options and rendering to three formats. As a field, a hidden group passes through every check the parameterised test already makes: point positions, the blank-page check, the SVG text count and the PDF header.

The flag has to be cleared in `o.styles`, after that table is copied from `document.xy.styles`. Clearing it in the document before the copy would hide the group in both tables, and the test could no longer tell whether the diagram obeys this window's flag or the XY window's. I find the row with `engine::styleRowOfGroup` instead of assuming that group 1 sits in row 1, and assert that it is above 0, since 0 means that no row names the group and would otherwise select the header row.

The expected rows come from the analysis table, not from the diagram. A small helper, `rowsOfGroup`, compares each analysis' group cell with the group number as text and returns the matching rows in table order. The Kwale loader numbers the geologies 1, 2 and so on as they first appear, so a request for group 0 matches nothing and gives an empty list. For a real group I assert that the list is not empty, because a case that hides nobody would pass without proving anything.

Take a table of ten analyses where rows 1, 2 and 5 belong to group 1. With that group hidden, the diagram should place seven points, but the present check would demand ten and fail on a correct drawing. Under the new check the expected list is {1, 2, 5}, the expected point count is 10 - 3 = 7, and `hiddenRows()` must equal {1, 2, 5}. With `hiddenGroup` at 0, the list is empty, ten points are expected as before, and `hiddenRows()` must be empty. The count and the list together also catch a diagram that reports a row as hidden yet still draws it, since the count would then be too high.

Comparing the lists directly relies on the diagram recording rows in table order. That is very probably so: the stopped case expects exactly `c.stopRow - 1` points, which fits a drawing that walks the analyses from the first row. I do not combine a hidden group with a stop row. The stopped branch counts every row before the stop, so the combination would need a different expectation, and the comment on the new field says to leave `stopRow` at 0.

I add two cases: Riverside with SAR and group 1 hidden, and Wilcox log with sodium per cent and group 2 hidden. Both use the calculated conductivity, which the existing unstopped cases already draw without a stop message. The later check that more than half of the drawn points lie inside the plot still applies to the reduced set. It should hold, because Riverside's axis is wide and groundwater conductivities probably fall mostly within the Wilcox log range too, but these are the assertions to look at first when the new cases run.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vsq::diagrams {
 namespace {
@@ -41,7 +43,21 @@
     ColourFilter filter;
     ConductivitySource source = ConductivitySource::Calculated;
     int stopRow = 0; // the analysis the drawing stops at, 0 for none
+    // The group whose "Affiche" flag is clear in this window, 0 for none; with a stopRow of 0.
+    int hiddenGroup = 0;
 };
+
+// The analyses of a group, in table order; none for group 0.
+std::vector<int> rowsOfGroup(const engine::AnalysisTable& table, int group)
+{
+    const int column = table.findColumn(engine::header::group);
+    const std::string name = std::to_string(group);
+    std::vector<int> rows;
+    for (int row = 1; row <= table.analysisCount(); ++row)
+        if (table.cell(row, column) == name)
+            rows.push_back(row);
+    return rows;
+}
 
 void PrintTo(const RenderCase& c, std::ostream* os)
 {
@@ -66,6 +82,14 @@
     IrrigationDiagram diagram(document, species);
     IrrigationOptions& o = diagram.options();
     o.styles = document.xy.styles;
+    const std::vector<int> hidden = rowsOfGroup(table, c.hiddenGroup);
+    if (c.hiddenGroup > 0) {
+        // Hidden in this window alone: the XY window's table keeps the group shown.
+        ASSERT_FALSE(hidden.empty());
+        const int styleRow = engine::styleRowOfGroup(o.styles, std::to_string(c.hiddenGroup));
+        ASSERT_GT(styleRow, 0);
+        o.styles[static_cast<size_t>(styleRow)][engine::styleColumn::kShown] = "";
+    }
     o.chooseVariant(c.variant);
     o.chooseMeasure(c.measure);
     o.filter = c.filter;
@@ -87,8 +111,11 @@
         EXPECT_EQ(static_cast<int>(diagram.points().size()), c.stopRow - 1);
     } else {
         EXPECT_TRUE(diagram.stopMessage().empty()) << diagram.stopMessage();
-        EXPECT_EQ(static_cast<int>(diagram.points().size()), table.analysisCount());
+        EXPECT_EQ(static_cast<int>(diagram.points().size()),
+                  table.analysisCount() - static_cast<int>(hidden.size()));
     }
+    // The analyses of the hidden group, and no others, are reported as hidden.
+    EXPECT_EQ(diagram.hiddenRows(), hidden);
     EXPECT_TRUE(diagram.negativeRows().empty());
 
     const QImage image = QImage::fromData(QByteArray::fromStdString(png.bytes), "PNG");
@@ -145,7 +172,13 @@
                       RenderCase{"wilcox", IrrigationVariant::Wilcox, SodiumMeasure::SodiumPercent,
                                  ColourFilter::Colour},
                       RenderCase{"wilcox_black_and_white", IrrigationVariant::Wilcox,
-                                 SodiumMeasure::Sar, ColourFilter::BlackAndWhite}),
+                                 SodiumMeasure::Sar, ColourFilter::BlackAndWhite},
+                      RenderCase{"riverside_group_hidden", IrrigationVariant::Riverside,
+                                 SodiumMeasure::Sar, ColourFilter::Colour,
+                                 ConductivitySource::Calculated, 0, 1},
+                      RenderCase{"wilcox_log_group_hidden", IrrigationVariant::WilcoxLog,
+                                 SodiumMeasure::SodiumPercent, ColourFilter::Colour,
+                                 ConductivitySource::Calculated, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
